Some vertex attributes with an accessor type the glTF reader cannot handle are loaded with wrong values instead of being refused. An attribute stored as unsigned 32-bit integers reads as zero in every component, so a POSITION like that collapses the whole primitive to the origin. A COLOR_0 declared as MAT2 is taken for a VEC4 because both have four components. Such files should fail with a reason that names the attribute, and a message about a wrong element type should give the accessor's real type. Unsigned 32-bit indices and the attribute types that convert properly today must keep loading.

The reader turns attribute components into floats in `AccessorView::Component`, which switches on the component type. Its `default` case returns 0.0f, so a component type without a case of its own raises no error and becomes zero. That is harmless only if nothing unconvertible ever arrives there, and the present checks on attributes do not ensure it.

The type that gets through is `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. It has to survive the general accessor checks, because indices legitimately use it: the test after the indices' own check accepts unsigned byte, unsigned short and unsigned int. An attribute passes through the same `ViewOf`, and afterwards only `RequireComponents` looks at its shape. That function compares component counts and says nothing about the component type.

Take a POSITION accessor of type VEC3 with unsigned 32-bit components, holding the element 1, 2, 3. Today `RequireComponents(*positions, {3}, ...)` finds three components and is satisfied, and `Component` then returns 0.0f for each of them. Every vertex ends up at the origin, and the mesh loads as if all were well. With the new check, the same accessor fails with "POSITION: unsupported component type 5125 for a vertex attribute", preceded by the mesh and primitive prefix in `where`.

The second fault is in `RequireComponents` itself. It knows an accessor only by the number of components that `GetNumComponentsInType` reports, and a MAT2 has four of them, just like a VEC4. A COLOR_0 accessor of type MAT2 therefore meets the `{3, 4}` requirement. A float matrix holding 1, 0, 0, 1 is then taken as a red colour with full alpha, although the file never described a colour.

The same ambiguity makes one refusal misleading. A MAT2 used for TEXCOORD_0 is rejected today, but the message reads "expected VEC2, not VEC4", because `ComponentsName` can only spell a count. Someone looking for a VEC4 in that file will not find one. Once the accessor's element type is kept, the message can say "expected VEC2, not MAT2". A MAT3, which now appears as "9 components", gets its glTF name as well.

So the element type has to travel with the view. I add a `type` field to `AccessorView`, fill it in `ViewOf` from `accessor.type`, and let `RequireType` compare against tinygltf's type constants. `ElementTypeName` replaces `ComponentsName` and spells those constants. For an ordinary mismatch the wording stays the same: a VEC2 colour still gives "expected VEC3 or VEC4, not VEC2".

Refusing every matrix accessor inside `ViewOf` would also stop the MAT2 colour, with less code. I prefer the comparison by type, because each call then states exactly which types it accepts, and the message can list them beside the one it found. The `components` field stays, since `Component` callers still need the count; it just no longer decides whether the type is right.

For the component type, refusing unsigned 32-bit integers in `ViewOf` is out of the question, because that would break large index lists. Throwing from the `default` case of `Component` would work, but it would put an error path into a function called for every component of every vertex, and that function has no attribute name for the message. One check per attribute before any value is read is cheaper and gives a better reason. The `default` case keeps its 0.0f and gains a comment saying why attributes no longer reach it.

I put the question itself next to the switch, as `ConvertsToFloat`, listing the five types that `Component` converts: float, and signed and unsigned 8-bit and 16-bit integers. A list of accepted types is safer than naming unsigned int as the one exception, since a type that someone later lets through the general checks is then refused until a conversion exists. `RequireAttribute` runs `RequireType` first and this question second, and all four attributes go through it. Indices call `RequireType` alone with `TINYGLTF_TYPE_SCALAR`, so their own component type test and its message keep working as they do now.

I deliberately do not narrow the set to what core glTF permits for each attribute. Core glTF wants float positions, but quantised meshes store positions and normals in 8-bit or 16-bit integers, and the reader converts those faithfully. Integer colours without the normalized flag are a separate question about what the numbers mean, so I leave their handling alone. This check refuses only what has no correct conversion here or is not the kind of element the attribute needs.

Callers notice the difference only for files that were read wrongly or refused already. `ReadGltfMeshes` reports malformed input by throwing `std::runtime_error`, and the new refusal goes through `Fail` like its neighbours, so callers have nothing new to handle. The checks on TEXCOORD_0, NORMAL and COLOR_0 stay ahead of the loop that appends positions, so a refused attribute still stops the primitive before that loop. A file with several faults may report the same one as before, because the new component type check comes after the element type check at each call.

Tests should pin both faults and the boundary around them. A VEC3 POSITION with component type 5125 must throw and mention POSITION, and so should the same type on TEXCOORD_0, NORMAL and COLOR_0. A MAT2 COLOR_0 must throw with "expected VEC3 or VEC4, not MAT2", and a MAT2 TEXCOORD_0 must name MAT2 too. On the other side, a triangle with float positions and unsigned 32-bit indices must still load, and so must normalized unsigned byte colours in both VEC3 and VEC4 form.

@@ -101,6 +101,9 @@
     // when attributes are interleaved.
     std::size_t stride = 0;
     int componentType = 0;
+    // The element type, one of TINYGLTF_TYPE_*. The component count does not settle it: VEC4 and
+    // MAT2 both have four.
+    int type = 0;
     int components = 0;
     bool normalized = false;
 
@@ -142,7 +145,23 @@
                               : static_cast<float>(value);
         }
         default:
+            // Not reached for an attribute: RequireAttribute asks ConvertsToFloat first.
             return 0.0f;
+        }
+    }
+
+    // Whether Component has a conversion for the component type. Unsigned 32-bit integers have
+    // none: they get through ViewOf because indices use them.
+    bool ConvertsToFloat() const {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -168,19 +187,25 @@
     }
 };
 
-// Spells component counts as glTF does, for error messages.
-std::string ComponentsName(int components) {
-    switch (components) {
-    case 1:
+// Spells an accessor's element type as glTF does, for error messages.
+std::string ElementTypeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
         return "SCALAR";
-    case 2:
+    case TINYGLTF_TYPE_VEC2:
         return "VEC2";
-    case 3:
+    case TINYGLTF_TYPE_VEC3:
         return "VEC3";
-    case 4:
+    case TINYGLTF_TYPE_VEC4:
         return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
     default:
-        return std::to_string(components) + " components";
+        return "type " + std::to_string(type);
     }
 }
 
@@ -219,6 +244,7 @@
 
     AccessorView out;
     out.componentType = accessor.componentType;
+    out.type = accessor.type;
     out.components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     out.normalized = accessor.normalized;
     out.count = accessor.count;
@@ -253,16 +279,27 @@
     return out;
 }
 
-// Throws unless the view's component count is one of `allowed`, listing the choices as in
-// "expected VEC3 or VEC4, not VEC2".
-void RequireComponents(const AccessorView& view, std::initializer_list<int> allowed,
-                       const std::string& what) {
-    if (std::find(allowed.begin(), allowed.end(), view.components) == allowed.end()) {
+// Throws unless the view's element type is one of `allowed` (TINYGLTF_TYPE_*), listing the choices
+// as in "expected VEC3 or VEC4, not VEC2".
+void RequireType(const AccessorView& view, std::initializer_list<int> allowed,
+                 const std::string& what) {
+    if (std::find(allowed.begin(), allowed.end(), view.type) == allowed.end()) {
         std::string expected;
-        for (int components : allowed) {
-            expected += (expected.empty() ? "" : " or ") + ComponentsName(components);
-        }
-        Fail(what + ": expected " + expected + ", not " + ComponentsName(view.components));
+        for (int type : allowed) {
+            expected += (expected.empty() ? "" : " or ") + ElementTypeName(type);
+        }
+        Fail(what + ": expected " + expected + ", not " + ElementTypeName(view.type));
+    }
+}
+
+// RequireType for a vertex attribute, whose components must also convert to float; without this
+// check Component would read the others as 0.
+void RequireAttribute(const AccessorView& view, std::initializer_list<int> allowed,
+                      const std::string& what) {
+    RequireType(view, allowed, what);
+    if (!view.ConvertsToFloat()) {
+        Fail(what + ": unsupported component type " + std::to_string(view.componentType) +
+             " for a vertex attribute");
     }
 }
 
@@ -309,7 +346,7 @@
     if (positions == nullptr) {
         Fail(where + ": no POSITION attribute");
     }
-    RequireComponents(*positions, {3}, where + ": POSITION");
+    RequireAttribute(*positions, {TINYGLTF_TYPE_VEC3}, where + ": POSITION");
     // Vertices already in the mesh. The primitive's own indices start at 0 and are shifted by this
     // below.
     const std::size_t base = mesh.positions.size();
@@ -333,13 +370,13 @@
         }
     }
     if (uv != nullptr) {
-        RequireComponents(*uv, {2}, where + ": TEXCOORD_0");
+        RequireAttribute(*uv, {TINYGLTF_TYPE_VEC2}, where + ": TEXCOORD_0");
     }
     if (normals != nullptr) {
-        RequireComponents(*normals, {3}, where + ": NORMAL");
+        RequireAttribute(*normals, {TINYGLTF_TYPE_VEC3}, where + ": NORMAL");
     }
     if (colors != nullptr) {
-        RequireComponents(*colors, {3, 4}, where + ": COLOR_0");
+        RequireAttribute(*colors, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, where + ": COLOR_0");
     }
 
     // Mirror x: right-handed glTF into the left-handed engine.
@@ -391,7 +428,7 @@
     std::vector<std::uint64_t> indices;
     if (primitive.indices >= 0) {
         const AccessorView view = ViewOf(model, primitive.indices, where + ": indices");
-        RequireComponents(view, {1}, where + ": indices");
+        RequireType(view, {TINYGLTF_TYPE_SCALAR}, where + ": indices");
         if (view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
             view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
             view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
